The code that reads one catalog line is hard to follow. The loop declares a number and a text with placeholder values, and a single long condition then fills and checks them at once. The unescaping step reports success through a bool and hands its text back through a reference, which holds half a text after a failure. Please make reading a line a step of its own that yields either a complete number and text or nothing, so that the rules can be read one at a time. Accepted lines, refused lines and warnings must stay as they are.

The loop body in Parse does two jobs at once where it reads a line. It declares `id` as 0 and `text` as an empty string, computes an `end` pointer that depends on whether a tab was found, calls `from_chars`, and then tests five things in one condition. The last of those tests, the call to `unescape`, is also the one that fills `text`. A reader has to work through the whole condition to learn when `id` and `text` hold real values.

The cause is the shape of `unescape`. It returns a bool and writes its result into a reference, so the caller must have a string ready before it knows whether there will be one. On failure that string is not always empty: it holds whatever was copied before the bad escape. Nothing goes wrong today, because the branch warns and continues, but the interface allows a partial text to be used by mistake. `std::optional` expresses the same contract directly, and the code already relies on C++17 through `string_view`, `from_chars` and structured bindings.

The condition also depends on its order. When there is no tab, `tab` is `npos`, and `tab + 1` wraps to 0, so `line.substr(tab + 1)` would be the whole line. Only the short circuit on the first operand prevents that call. The conditional expression for `end` exists for the same reason: `from_chars` runs before the missing tab has been ruled out, so it needs some valid end to work with.

I therefore want a small function in the anonymous namespace, `parseEntry`, which takes one line and returns an optional pair of number and text. It returns early when the tab is missing, so everything after that point can treat `tab` as a real position. Then it checks the number, then the text. Each rule gets its own `if`, and the comment about `from_chars` consuming everything sits next to the call it explains.

I considered changing only `unescape` and leaving the condition in the loop. That would be worse, because the optional would have to be assigned inside the condition or the condition split there anyway, with the warning repeated or a flag added. Returning a distinct reason for each failure is another possibility, but all these failures share one warning text today, and finer messages would be a visible change that nobody asks for here. A plain `std::pair` would also work, but `first` and `second` say less than `id` and `text`, so I prefer a small struct named `CatalogEntry`.

In the loop, an empty result leads to the existing warning and `continue`. After that I bind `id` and `text` by reference to the members of the entry. The code that follows, starting with `BuiltinText(id)`, then keeps the names it already uses, but they now come into existence only once the line is known to be good. Binding by reference also means that the text can still be moved out of the entry without a copy.

Take a line consisting of `12`, a space, a tab and `Abbrechen`. At present `tab` is 3, `from_chars` reads 12 and stops at offset 2, `end` is at offset 3, and the mismatch produces the warning `not "number TAB text"`. With the new function, `number` is the three characters before the tab, `ptr` again stops one short of `end`, the result is empty, and the loop issues the same warning with the same line number.

Now take `7`, a tab, and `a\qb`. At present the number is accepted, `unescape` copies `a`, meets the unknown escape and returns false, leaving `a` in `text` while the line is refused. Afterwards `unescape` returns `std::nullopt`, `parseEntry` passes that on, and no partial string reaches the loop. For a line `7`, a tab and `a\nb`, both forms give 7 and an `a` and a `b` separated by a newline.

The edge cases need some care. A line with nothing before the tab gives `from_chars` an empty range, which it reports as an error, so the line is still refused. A negative number parses but fails `id < 0`. A line ending right after the tab yields an empty text, and this must remain a valid entry: the test has to be whether the optional holds a value, not whether the string is empty. A number without any tab used to be parsed and then refused; it is now refused before parsing, with the same warning.

The signature of `Parse` does not change, so callers such as `CLanguage.cpp`, which goes through `LoadFile`, and the fuzz target are unaffected. The only new dependency is the `<optional>` header. Tests should pin down one refused line for each rule (no tab, trailing space in the number, negative number, unknown escape, lone trailing backslash), each with exactly one warning and its line number. They should also include an accepted line with an empty text, using a number that probably has no German text, so that the placeholder comparison does not interfere.

@@ -11,31 +11,61 @@
 #include "core/base/Texts.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qrn {
 
 namespace {
 
-// Any other escape or a trailing lone backslash fails, and the caller then rejects the whole line.
-bool unescape(std::string_view in, std::string& out)
+// The text with its escapes resolved. Any other escape or a trailing lone backslash gives nothing,
+// and the caller then rejects the whole line.
+std::optional<std::string> unescape(std::string_view in)
 {
-    out.clear();
+    std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
         if (++i >= in.size())
-            return false;
+            return std::nullopt;
         switch (in[i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: return false;
+        default: return std::nullopt;
         }
     }
-    return true;
+    return out;
+}
+
+// What one catalog line holds; the escapes of the text are already resolved.
+struct CatalogEntry {
+    int id = 0;
+    std::string text;
+};
+
+// Reads a line "number TAB text"; gives nothing when the line is malformed.
+std::optional<CatalogEntry> parseEntry(std::string_view line)
+{
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+
+    // The number is everything before the first tab, and from_chars must consume all of it, so
+    // "12 " or "+12" is refused.
+    const std::string_view number = line.substr(0, tab);
+    const char* end = number.data() + number.size();
+    int id = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, id);
+    if (ec != std::errc() || ptr != end || id < 0)
+        return std::nullopt;
+
+    auto text = unescape(line.substr(tab + 1));
+    if (!text)
+        return std::nullopt;
+    return CatalogEntry{id, std::move(*text)};
 }
 
 } // namespace
@@ -59,18 +89,12 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        auto tab = line.find('\t');
-        int id = 0;
-        std::string text;
-        // The number is everything before the first tab, and from_chars must consume all of it, so
-        // "12 " or "+12" is refused.
-        const char* end = line.data() + (tab == std::string_view::npos ? line.size() : tab);
-        auto [ptr, ec] = std::from_chars(line.data(), end, id);
-        if (tab == std::string_view::npos || ec != std::errc() || ptr != end || id < 0
-            || !unescape(line.substr(tab + 1), text)) {
+        auto entry = parseEntry(line);
+        if (!entry) {
             warnings.push_back("line " + std::to_string(lineNo) + ": not \"number TAB text\"");
             continue;
         }
+        auto& [id, text] = *entry;
         // The German text decides which arguments a text is filled with; a translation with
         // other placeholders would show them in the wrong places, so it is not taken.
         const std::string german = BuiltinText(id);
